A hands-free recording ends only at the next tap, and that tap always hands the recording on to be typed. A recording started by an accidental tap cannot be called off, and a forgotten one keeps the microphone open indefinitely.

While recording hands-free, Esc should discard it. After two minutes without speech, or after one hour in any case, it should end by itself: words already spoken are delivered, and a recording without any is dropped with a message. Silent pieces after the first should not be transcribed, and the two-minute wait should not count as dictation. Held recordings stay as they are.

A held recording has a natural end, because the user lets go of the key. A hands-free recording has none. In `dictationReleased` a short tap sets `handsFree_` and returns, and the comment there says that the recording goes on until the next tap. The repeating timer set in `startRecording` only calls `chunkTick`, which cuts pieces and never asks whether anybody is still talking.

That leaves two gaps. A user who taps by mistake has to tap again, and `stopRecording` then passes on whatever the microphone heard. A user who walks away leaves the microphone open, the sample buffer growing and the chunker cutting. The chunker hands out a piece anyway once 28 seconds have piled up, so a quiet room keeps producing pieces, and `chunkTick` adds every one of them to the chain. The speech model is then asked to find words in silence.

For the deliberate way out I choose Esc. The `ShellKey::other` case already drops a recording when a character is typed with AltGr held, and `cancelRecording` does what a discard needs. The Esc check requires `isRecording_` and `handsFree_`, so a held recording does not react to it. No key source takes keys away from the focused application, so that application receives the Esc too. I accept this, because a grab would be a far larger intervention than the feature deserves.

`cancelRecording` needs one correction before it can be reused. It sets `waitForKeyUp_` to true unconditionally, which is right for AltGr because the key is down at that moment. In a hands-free recording the key is normally already up. If the key poll does not work on that system, only a release event clears the flag, so the next press would be swallowed. Setting it to `dictationHeld_` keeps the AltGr result, since that branch requires `dictationHeld_`, and it leaves the next press free after a hands-free discard.

For the silent end I need to know when speech was last heard. A snapshot of the last two minutes on every tick would copy 1,920,000 samples each time. Instead a small `SpeechWatch` judges the recording in two-second windows counted from its start, each window once, and remembers where the last window with speech ended. It copies audio only when a whole window has arrived, so the cost of a look does not depend on the recording's length.

The watch has to live somewhere for exactly one recording. The chunk timer's closure is created once per recording and released with the timer, so a `shared_ptr` captured there has the right lifetime. I use a shared object rather than a mutable capture because a main loop may copy the function before it runs it, and a copied capture would lose its count.

The judgement itself is `hasSpeech`, the same detector that `stopRecording` uses for the whole recording. It counts anything with an rms above 120 as speech, so a loud fan keeps a recording alive. That is the safe direction, because cutting off a quiet speaker would be worse. It does mean that silence alone cannot be the only limit, so there is also a limit of one hour measured on the loop's clock. That limit also covers a microphone that stops delivering samples, where the watch would have nothing to judge.

Ending the recording cancels the chunk timer, and doing that from inside the timer's own callback could destroy the closure while it is still running. I therefore post the ending to the main loop. A tap or Esc may come first, so the posted work checks that a hands-free recording is still running and that `recordingStarted_` is the one it was posted for. If two ticks both post an ending, the second finds nothing to do.

What happens at the end depends on whether any window held speech. If one did, `stopRecording` runs just as it would after a tap, because throwing away real words would be worse than typing them late. If none did, the recording is cancelled and a message says so. I do not send that case through `stopRecording`, because over two minutes a few clicks can add up to the 13 loud frames that `hasSpeech` accepts, and then invented words could be typed with nobody at the desk.

Delivering after a long wait brings a second problem. `stopRecording` computes `rms(samples)` over everything and marks the release as quiet when the level is at most 120. Take ten seconds of speech at rms 400 followed by 120 seconds of digital silence. The overall level is 400 times the square root of 10/130, about 111, so a normal voice would be marked quiet and `audioSeconds` would be 130. With the silent end cut off, the samples are the ten spoken seconds plus one window, 12 seconds in all. The level is then about 365, the release is not quiet, and `audioSeconds` is 12.

The cut uses the same window grid as the watch, so the two agree about where speech ended. It acts only when a hands-free recording ends in at least the full two minutes of silence. A recording finished by a tap after an ordinary pause therefore keeps all its samples, and so does one without any speech at all. Shortening the samples has one consequence: `chunker_.cut` may now lie beyond their end, because silent pieces were already cut there. In that case nothing spoken is left over, so `finalPiece` is asked only while the cut lies inside the samples.

Silent pieces also have to stay out of the chain, otherwise the wait would still be transcribed. `chunkTick` moves the cut as before but drops a hands-free piece without speech. It does this only once the chain has a piece, because `finalPiece` takes the whole recording when the count is zero, and skipping the first piece would send the same audio again at the end. Held recordings keep handing out every piece.

Tests should pin down both sides of each rule. Esc during a hands-free recording delivers nothing, and the next press starts a new recording. Esc during a held one changes nothing. With 118 seconds of silent samples after speech the recording still runs, and with 120 it ends and delivers. A recording that is silent from the start ends with the message and an unchanged `processing()` count. Audio that stays loud ends at 3600 seconds on the fake clock.

Two further cases deserve a test. Speech that resumes after 100 silent seconds must start the count again, since `spoken_` moves to the end of the newest window with speech. In the ten-second example the delivered `audioSeconds` should be 12, and no tail should be added when the cut has passed that point. The limits are plain constants beside the other timing values, because nothing here calls for a user setting yet.

@@ -1,6 +1,7 @@
 // Hold-to-talk: the two keys, the key poll, starting and stopping a recording
-// (held, or hands-free after a tap), the AltGr guard, learning a key, and the
-// chunking timer that transcribes pieces while the user talks.
+// (held, or hands-free after a tap), the AltGr guard, the other ends of a
+// hands-free recording (Esc, a long silence, the longest length), learning a
+// key, and the chunking timer that transcribes pieces while the user talks.
 #include <future>
 
 #include "app/delegate/AppDelegate.h"
@@ -24,6 +25,14 @@
 constexpr double kQuietRms = 120;
 constexpr double kSilentLevel = 4.0;
 constexpr double kLearnKeySeconds = 10;
+// No key is held down to end a hands-free recording: it ends by itself after
+// this much recorded audio without speech, and at the longest length whatever
+// is heard (a noisy room passes for speech).
+constexpr double kHandsFreeSilenceSeconds = 120;
+constexpr double kLongestHandsFree = 3600;
+// Hands-free audio is judged in windows of this many samples, counted from
+// the start of the recording.
+constexpr std::int64_t kSpeechWindow = 2 * kSampleRate;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -33,6 +42,56 @@
   auto context = CursorContextReader::read(desktop, cleanupContextBefore, cleanupContextAfter);
   if (!context) return std::nullopt;
   return context->forModel();
+}
+
+double secondsOf(std::int64_t samples) {
+  return static_cast<double>(samples) / kSampleRate;
+}
+
+// Whether the window that begins at begin holds speech.
+// REQUIRES: the whole window lies within samples.
+bool windowHasSpeech(const Samples& samples, std::int64_t begin) {
+  const Samples window(samples.begin() + begin, samples.begin() + begin + kSpeechWindow);
+  return hasSpeech(window);
+}
+
+// Listens along with one hands-free recording: how much audio has passed
+// since speech was last heard. Every window is judged once, so a look costs
+// the same however long the recording grows. Main thread only.
+class SpeechWatch {
+ public:
+  // Judges the windows completed since the last look.
+  void look(const Recorder& recorder) {
+    const auto size = static_cast<std::int64_t>(recorder.sampleCount());
+    if (size - judged_ < kSpeechWindow) return;
+    const Samples fresh = recorder.snapshot(static_cast<std::size_t>(judged_));
+    const auto count = static_cast<std::int64_t>(fresh.size());
+    for (std::int64_t begin = 0; begin + kSpeechWindow <= count; begin += kSpeechWindow) {
+      judged_ += kSpeechWindow;
+      if (windowHasSpeech(fresh, begin)) spoken_ = judged_;
+    }
+  }
+
+  // The judged audio after the last window with speech.
+  double silentSeconds() const { return secondsOf(judged_ - spoken_); }
+  bool heardSpeech() const { return spoken_ > 0; }
+
+ private:
+  std::int64_t judged_ = 0;  // samples judged so far, whole windows
+  std::int64_t spoken_ = 0;  // where the last window with speech ended; 0: none yet
+};
+
+// Cuts off the silence that ended a hands-free recording, all but one window
+// of it: the wait is not part of the dictation, and it would make a normal
+// voice count as a quiet one. A shorter silence stays, and so does a
+// recording without any speech.
+void cutSilentEnd(Samples& samples) {
+  const std::int64_t whole =
+      static_cast<std::int64_t>(samples.size()) / kSpeechWindow * kSpeechWindow;
+  std::int64_t end = whole;
+  while (end > 0 && !windowHasSpeech(samples, end - kSpeechWindow)) end -= kSpeechWindow;
+  if (end == 0 || secondsOf(whole - end) < kHandsFreeSilenceSeconds) return;
+  samples.resize(static_cast<std::size_t>(end + kSpeechWindow));
 }
 
 }  // namespace
@@ -134,6 +193,13 @@
     case ShellKey::other:
       // Any other key or modifier in between makes it a shortcut, not a tap.
       if (event.down || event.modifier) noteKeyTap_.reset();
+      // Esc calls a hands-free recording off; a held one is ended by its key.
+      if (event.down && event.code == keycode::escape && isRecording_ && handsFree_) {
+        cancelRecording();
+        statusLine_ = "Recording discarded";
+        refresh();
+        break;
+      }
       // With AltGr as the dictation key, a key pressed while it is held is a
       // character being typed, not speech.
       if (event.down && !event.modifier && dictationIsAltGr_ && dictationHeld_ && isRecording_ && !handsFree_) {
@@ -164,7 +230,9 @@
   const auto now = parts_.loop.now();
   if (secondsBetween(recordingStarted_, now) < kHandsFreeTapSeconds &&
       Settings::tapForHandsFree.read()) {
-    handsFree_ = true;  // a tap: recording goes on until the next one
+    // A tap: recording goes on until the next one, Esc, a long silence or the
+    // longest length.
+    handsFree_ = true;
     return;
   }
   stopRecording();
@@ -194,7 +262,9 @@
   if (!isRecording_) return;
   isRecording_ = false;
   handsFree_ = false;
-  waitForKeyUp_ = true;
+  // A key still down starts nothing until let go; after a hands-free
+  // recording it is up already, and the next press counts.
+  waitForKeyUp_ = dictationHeld_;
   parts_.loop.cancel(announceTimer_);
   announceTimer_ = 0;
   parts_.loop.cancel(chunkTimer_);
@@ -285,7 +355,33 @@
       if (const auto talk = weak.lock()) talk->update(text);
     });
   }
-  chunkTimer_ = parts_.loop.every(Seconds(timings_.chunkTick), [this] { chunkTick(); });
+  // The tick also ends a hands-free recording nobody speaks into any more.
+  // The watch is shared, not a mutable capture: the loop may copy the function.
+  const auto watch = std::make_shared<SpeechWatch>();
+  chunkTimer_ = parts_.loop.every(Seconds(timings_.chunkTick), [this, watch,
+                                                                self = std::weak_ptr<AppDelegate*>(self_)] {
+    chunkTick();
+    if (!isRecording_ || !handsFree_) return;
+    watch->look(parts_.recorder);
+    const double length = secondsBetween(recordingStarted_, parts_.loop.now());
+    if (watch->silentSeconds() < kHandsFreeSilenceSeconds && length < kLongestHandsFree) return;
+    // Posted, since the end cancels the very timer this runs on. By then a
+    // tap or Esc may have ended this recording, and another may have begun.
+    parts_.loop.post([self, started = recordingStarted_, heard = watch->heardSpeech()] {
+      const auto alive = self.lock();
+      if (!alive) return;
+      AppDelegate& app = **alive;
+      if (!app.isRecording_ || !app.handsFree_ || app.recordingStarted_ != started) return;
+      if (heard) {
+        app.stopRecording();  // what was said is delivered, as after a tap
+        return;
+      }
+      app.cancelRecording();
+      app.statusLine_ = "Hands-free recording ended: nothing was said";
+      app.showMiss("Nothing was said. Hands-free recording ended.");
+      app.refresh();
+    });
+  });
 
   syncState();
   handsFree_ = false;
@@ -318,12 +414,18 @@
   shifted.cut = 0;
   if (const auto range = shifted.next(rest)) {
     chunker_.cut = from + shifted.cut;
-    chain_->add(Samples(rest.begin() + range->begin, rest.begin() + range->end), parts_.engine.transcriber());
+    Samples piece(rest.begin() + range->begin, rest.begin() + range->end);
+    // Silence in a hands-free recording would only invite invented words. The
+    // first piece goes in any case: with none in the chain, the whole
+    // recording would be sent at the end.
+    if (handsFree_ && chain_->count() > 0 && !hasSpeech(piece)) return;
+    chain_->add(std::move(piece), parts_.engine.transcriber());
   }
 }
 
 void AppDelegate::stopRecording() {
   if (!isRecording_) return;
+  const bool wasHandsFree = handsFree_;
   isRecording_ = false;
   handsFree_ = false;
   parts_.loop.cancel(announceTimer_);
@@ -343,7 +445,9 @@
   parts_.loop.cancel(chunkTimer_);
   chunkTimer_ = 0;
 
-  const auto kept = std::make_shared<const Samples>(parts_.recorder.stop());
+  Samples recorded = parts_.recorder.stop();
+  if (wasHandsFree) cutSilentEnd(recorded);
+  const auto kept = std::make_shared<const Samples>(std::move(recorded));
   const Samples& samples = *kept;
   const double held = secondsBetween(recordingStarted_, now);
   const double audio = static_cast<double>(samples.size()) / kSampleRate;
@@ -368,8 +472,11 @@
   const double level = rms(samples);
 
   // With no piece cut yet the whole recording goes; otherwise only a tail
-  // long enough and with speech in it.
-  if (const auto tail = chunker_.finalPiece(samples, chain_->count()); tail && tail->size() > 0) {
+  // long enough and with speech in it. After a silent end was cut off, the
+  // chunker's cut may lie past the samples: then nothing is left to send.
+  const bool uncutLeft = chunker_.cut < static_cast<std::int64_t>(samples.size());
+  if (const auto tail = uncutLeft ? chunker_.finalPiece(samples, chain_->count()) : std::nullopt;
+      tail && tail->size() > 0) {
     chain_->add(Samples(samples.begin() + tail->begin, samples.begin() + tail->end),
                 parts_.engine.transcriber());
   }
